An AAC stream currently accepts an MP3 frame, or an ADTS header with a reserved sampling frequency index, as the source of its decoder configuration. Such frames should yield no header, so that consumers never get a configuration describing audio the stream does not carry.

ExtractAacHeader decides whether a payload is usable with one condition: the pointer is set, the length is more than 3, the first byte is 0xFF and the upper four bits of the second byte are set. That tests only the 12 sync bits. MPEG audio frames such as MP3 can start with the same bits and differ from ADTS in the two layer bits, which ADTS keeps at 0. The sampling frequency index in the third byte is not checked there either, although 13 and 14 are reserved. Index 15 announces an explicit frequency in an AudioSpecificConfig, and an ADTS header has no field for one.

Take a payload starting FF FB 90 44, a typical MP3 header. At present 0xFB & 0xF0 is 0xF0, so the payload passes. With the mask 0xF6 the result is 0xF2, which is not 0xF0, so it is refused. FF F1 7C 80 has correct sync and layer bits but frequency index 15, so it passes today and is refused afterwards. FF F1 50 80 gives 0xF0 under the new mask and index 4, so it is still accepted.

A wrong acceptance is probably lasting. Once a header has been taken, a later packet replaces it only when its sequence number is 0, so one stray frame could hold off the right configuration. Refusing at the entry check avoids that, and it should also leave an earlier good header standing, because the function returns before it reaches any later code. I prefer this to clearing the header on a bad frame, since one damaged packet says nothing about the configuration already known.

I put the test into a small helper, IsAdtsHeader, because the rules need an explanation that would crowd the condition. The null and length checks stay first, so no byte is read before them. A test should pin both refused headers, index 12 as the last accepted one, and a valid frame being taken after a refused one.

@@ -38,6 +38,23 @@
     return Unit.GetSize() > 0 && Unit.GetSize() <= LARGEST_RECORD_UNIT;
 }
 
+// Whether the bytes open an ADTS frame header that an AudioSpecificConfig can be made from: 12 sync
+// bits, both layer bits 0 (an MP3 frame can have the same sync bits, but names a layer) and a
+// frequency index of the table, 0 to 12 (13 and 14 are reserved; 15 announces an explicit frequency,
+// which an ADTS header does not hold).
+bool IsAdtsHeader(const uint8_t* pBytes, uint32_t uiLength)
+{
+    if (pBytes == nullptr || uiLength <= 3)
+    {
+        return false;
+    }
+    if (pBytes[0] != 0xFF || (pBytes[1] & 0xF6) != 0xF0)
+    {
+        return false;
+    }
+    return ((pBytes[2] >> 2) & 0x0F) <= 12;
+}
+
 // The first 00 00 01 at or after pFrom, or null (a four-byte start code is a zero byte and this).
 // Start codes end in the byte 01, rare in coded data, so the search runs on memchr and looks back
 // at the two bytes before each 01.
@@ -191,7 +208,7 @@
 {
     TVX_STATE_SCOPE("MS::EV::EAACH");
     const uint8_t* p = Descriptor.m_pPayload;
-    if (p == nullptr || Descriptor.m_uiPayloadLength <= 3 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0)
+    if (!IsAdtsHeader(p, Descriptor.m_uiPayloadLength))
     {
         return false;
     }
